The zoom view's problem texts are hard to read when space is short. A message too tall for the view loses its beginning as well as its end, one with an overlong word loses both sides, and nothing shows that text is missing. A long note is elided with no way to read the rest, a note containing a line break is garbled, and its strip blends into a picture of the same colour. Show such messages from their start, with an ellipsis where they are cut, keep the note to one clearly edged line, and offer the whole text as a tooltip and to assistive technology.

The view shows two kinds of text: a message that replaces the picture, and a note painted over the top of it. Both callers fill them from `pass_.Problem()`, so these are the sentences that tell the user why the view is not behaving as expected. They should therefore stay readable when the view is small, and that is where the present painting is weak.

The message is drawn by a single `drawText` call with `Qt::AlignCenter | Qt::TextWordWrap` into the widget rectangle less 6 pixels on each side. Centring works well while the wrapped text fits. Once it is taller than the rectangle, Qt still centres it and clips the overflow equally at the top and the bottom. The first line, which usually matters most, disappears along with the last one, and no ellipsis hints at it.

Take a view of 120 by 60 logical pixels and a font whose lines are 16 pixels high with no leading. The rectangle is then 108 by 48, which is room for three lines. A message that wraps to five lines needs 80 pixels, so it starts 16 pixels above the rectangle. The user sees lines two to four and neither end. With the new code the same message starts at the top, the first two lines are drawn whole, and the third carries the rest of the text, elided at the right.

Width has a similar problem. `Qt::TextWordWrap` breaks only between words, so a word wider than the rectangle, such as a long path, is centred and loses characters on both sides. For that case I want a layout that can also break inside a word. `QTextOption::WrapAtWordBoundaryOrAnywhere` does this and still prefers word boundaries where there are any.

I do not want to change how a message looks when it already fits. `DrawMessage` therefore first asks the painter for the bounding rectangle under the same flags, and if both dimensions fit it makes the same `drawText` call as today. Only an oversized message goes through `QTextLayout`. If breaking inside words is enough to make it fit, the block is still centred vertically. Otherwise it starts at the top. Simply switching to `Qt::AlignTop` would save the first line, but it would still cut the end silently and would not help with overlong words.

The last visible line needs some care. It takes all the text from that line's start onwards, passes it through `simplified()` so that line breaks become spaces, and elides the result to the available width. If the remainder happens to fit on that one line, it is shown without an ellipsis, which is correct because nothing is missing. `QTextLayout` breaks at the Unicode line separator rather than at a newline, so I replace one character with the other. The replacement is one for one, so `textStart()` remains a valid index into the original message.

Very small views need a defined result too. If the 6 pixel margins leave no area at all, `DrawMessage` returns and only the window colour is visible. If the area is lower than one line, the first line is still drawn, because a partly visible beginning is more useful than an empty view.

The note is already elided, but the part that was cut cannot be read anywhere. Wrapping it over several lines would hide more of the picture, and the interface describes it as one line, so I keep the strip at its present height. `elidedText` also does not turn a newline into a space, and `drawText` without `Qt::TextSingleLine` breaks at it. With 16 pixel lines the strip is 20 pixels high, so a note such as "Screen is locked.\nWaiting." needs 32 pixels and is centred from -6 to 26, which cuts both lines. Passing the note through `simplified()` first makes it "Screen is locked. Waiting." on one line.

The strip is filled with the palette's `Window` colour. The picture beneath is a magnified screen, which often contains windows of exactly that colour, so the note can look like part of what is being magnified. I draw a one pixel line in the `WindowText` colour along the strip's bottom row. That colour has to contrast with `Window` in any usable theme, which is less certain for the palette's intermediate shades. The line lies inside the existing strip, so it covers no further picture, and the text keeps its position because the strip has 4 pixels more than the font height.

For the complete text I use the widget's tooltip and its accessible description. Painted text is not available to a screen reader by itself, so the description is useful even when nothing is cut. The tooltip goes through `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal`: this escapes any markup characters in the text and lets a long tooltip wrap. An empty text clears the tooltip, since the conversion would otherwise produce an empty paragraph.

Only one of the two texts is on display at a time, because a message takes the place of the picture and its note. `OfferWholeText` follows the same rule: the message wins, and the note is offered when there is no message. Both setters call it after storing their value, so clearing a message while a note is set brings the note back. The early returns for unchanged text stay in front, so repeated calls with the same text do not touch these properties. The view now owns its tooltip and description once a text has been set, so I still have to check that neither window assigns its own to this widget.

A test should set a message that is too tall, render the widget, and check that the first line's pixels appear at the top of the text area, and that a short message renders as before. It should also check the tooltip and the accessible description after setting a note, then a message, then clearing each in turn. Font metrics vary between platforms, so sizes in such a test should come from `fontMetrics()` rather than from fixed numbers. For the note, comparing the rendering of a text containing a newline with that of the same text containing a space would pin down the single line.

@@ -5,10 +5,70 @@
 #include <QPaintEngine>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <cmath>
 
 namespace vistrel {
+
+namespace {
+
+// Draws the message centred in `area`. One too large for it also breaks inside
+// words, and if it is still too tall it starts at the top and ends in an ellipsis.
+void DrawMessage(QPainter& painter, const QRect& area, const QString& message) {
+    if (area.isEmpty()) return;
+    const int flags = Qt::AlignCenter | Qt::TextWordWrap;
+    const QSize needed = painter.boundingRect(area, flags, message).size();
+    if (needed.width() <= area.width() && needed.height() <= area.height()) {
+        painter.drawText(area, flags, message);
+        return;
+    }
+    QString text = message;
+    text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));  // where a layout breaks
+    QTextLayout layout(text, painter.font());
+    QTextOption option(Qt::AlignHCenter);
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+    qreal height = 0;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(area.width());
+        line.setPosition(QPointF(0, height));
+        height += line.height();
+    }
+    layout.endLayout();
+    if (height <= area.height()) {
+        layout.draw(&painter, QPointF(area.left(), area.top() + (area.height() - height) / 2));
+        return;
+    }
+    int shown = 1;  // at least one line, however low the view is
+    while (shown < layout.lineCount()) {
+        const QTextLine next = layout.lineAt(shown);
+        if (next.y() + next.height() > area.height()) break;
+        ++shown;
+    }
+    for (int i = 0; i < shown - 1; ++i) layout.lineAt(i).draw(&painter, area.topLeft());
+    // The last line shown takes all the rest, as far as it goes.
+    const QTextLine last = layout.lineAt(shown - 1);
+    const QString rest = message.mid(last.textStart()).simplified();
+    painter.drawText(QRectF(area.left(), area.top() + last.y(), area.width(), last.height()),
+                     Qt::AlignHCenter | Qt::AlignTop,
+                     painter.fontMetrics().elidedText(rest, Qt::ElideRight, area.width()));
+}
+
+// The painted text may be cut, and a screen reader cannot see it: the tooltip and
+// the accessible description hold the whole of the one on display.
+void OfferWholeText(QWidget& view, const QString& message, const QString& note) {
+    const QString& text = message.isEmpty() ? note : message;
+    // As rich text a long tooltip wraps.
+    view.setToolTip(text.isEmpty() ? QString()
+                                   : Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal));
+    view.setAccessibleDescription(text);
+}
+
+}  // namespace
 
 ViewWidget::ViewWidget(const Bitmap& bitmap, QWidget* parent) : QWidget(parent), bitmap_(bitmap) {
     setAttribute(Qt::WA_OpaquePaintEvent);
@@ -17,6 +77,7 @@
 void ViewWidget::SetMessage(const QString& message) {
     if (message == message_) return;
     message_ = message;
+    OfferWholeText(*this, message_, note_);
     update();
 }
 
@@ -37,8 +98,7 @@
     QPainter painter(this);
     if (!message_.isEmpty()) {
         painter.fillRect(rect(), palette().color(QPalette::Window));
-        painter.drawText(rect().adjusted(6, 6, -6, -6), Qt::AlignCenter | Qt::TextWordWrap,
-                         message_);
+        DrawMessage(painter, rect().adjusted(6, 6, -6, -6), message_);
         return;
     }
     const QImage image = BitmapAsImage(bitmap_);
@@ -72,9 +132,14 @@
     painter.resetTransform();
     const QRect strip(0, 0, width(), fontMetrics().height() + 4);
     painter.fillRect(strip, palette().color(QPalette::Window));
+    // An edge sets the strip off from a picture of the same colour.
+    painter.fillRect(QRect(0, strip.bottom(), strip.width(), 1),
+                     palette().color(QPalette::WindowText));
     painter.setPen(palette().color(QPalette::WindowText));
+    // Line breaks become spaces: the strip has room for one line.
+    const QString line = note_.simplified();
     painter.drawText(strip.adjusted(4, 0, -4, 0), Qt::AlignLeft | Qt::AlignVCenter,
-                     fontMetrics().elidedText(note_, Qt::ElideRight, strip.width() - 8));
+                     fontMetrics().elidedText(line, Qt::ElideRight, strip.width() - 8));
 }
 
 bool ViewWidget::PaintIntoStore(QPainter& painter, const QRect& pixels) {
@@ -103,6 +168,7 @@
 void ViewWidget::SetNote(const QString& note) {
     if (note == note_) return;
     note_ = note;
+    OfferWholeText(*this, message_, note_);
     update();
 }
 
